Changing a status bar pane through SetPaneInfo has only part of its effect on screen. SBPS_POPOUT is accepted but never gives a raised border, and switching SBPS_NOBORDERS leaves the old frame in place unless the stretch style changes too. Setting a fixed pane's width back to 0 keeps the earlier minimum width, and a new id does not reach the widget's object name, which is how controls are looked up. The visible pane should match what the getters report: popped-out panes look raised, and id, border and width changes show at once. A pane without borders stays flat even when it is also popped out.

The panes are the record and the labels are their picture, so any style bit or value that SetPaneInfo stores should be recognisable on the label. At present that holds for the text, the disabled bit and a positive width of a fixed pane, because Apply pushes those. The border and the object name are set only in Rebuild, when the label is made, and SBPS_POPOUT is read in neither place.

SetPaneInfo stores id, style and width, and then calls Rebuild only when the SBPS_STRETCH bit differs between the old and the new style. In every other case it calls Apply, which touches neither frame nor name. So a change of SBPS_NOBORDERS on its own is stored and has no visible effect. It would then appear later, when some other pane changes its stretch bit and all the labels are recreated. A style that takes effect at an unrelated moment is worse than one that is plainly ignored.

Take a fixed pane with id 0xE701, style 0 and width 80, and a call that keeps the id and width but passes SBPS_POPOUT. The XOR with SBPS_STRETCH gives 0, so Apply runs, and the label keeps the QFrame::Panel shape with the QFrame::Sunken shadow from Rebuild. GetPaneStyle meanwhile answers 0x0200. With the new lines Apply computes Panel with Raised, sees that it differs from the label's frame style, and sets it, so the picture agrees with the getter.

The width has a similar gap. Apply calls setMinimumWidth only when the pane does not stretch and its width is above 0. If the same pane goes from width 80 to width 0, the condition is false and the label keeps its minimum of 80, although the pane now says 0. The call has to be made in both cases, with 0 meaning that no minimum is imposed. A stretching pane also gets 0, which matches the existing rule that its width comes from the layout. I treat a negative width as 0 as well, because today such a width is simply not applied, and Qt should not be handed a negative minimum.

The object name is the least visible part but matters to anyone who looks for the widget. CWnd documents that a widget's object name is the control id as text, so that tests and snapshots find controls by id. If a pane moves from 0xE701 to 0xE702 without a stretch change, its label is still called "59137" while GetItemID answers 59138. Setting the name in Apply makes it follow the pane and gives "59138".

The simplest remedy would be to call Rebuild from SetPaneInfo every time. I do not want that, because it deletes and recreates the labels of all the panes for a change to one of them, and any label pointer obtained earlier becomes invalid. Rebuild is really needed only for the stretch factor, since that value is handed over in addWidget. The frame, the name and the minimum width can all be changed on a living label, so they belong in Apply, and Rebuild already calls Apply for each new label.

I put the translation from pane style to frame style in one file-local function, and the choice of minimum width in another. They take plain values rather than a Pane, because Pane is a private type of CStatusBar and the class declaration does not need to change. The frame function decides the one ambiguous combination: SBPS_NOBORDERS together with SBPS_POPOUT gives no frame, since there is no border to raise. Without either bit the result is Panel with Sunken, exactly what Rebuild sets now, and a borderless pane keeps NoFrame with Sunken.

Apply also runs for each SetPaneText, and text changes are far more frequent than style changes. I therefore compare frameStyle with the wanted value first and call setFrameStyle only when they differ. The object name and the minimum width are cheap to set again with the same value, so they need no such check.

The callers I know of in the program create the bar, set its indicators and then change texts, so they probably never pass SBPS_POPOUT and should look the same as before. The text of a pane is not touched by SetPaneInfo, and that stays so. The order in Rebuild changes slightly, because the name and frame are now set after addWidget instead of before it. Apply runs in the same loop pass, so nothing is painted in between.

A test should build a bar with a separator and one indicator, call SetPaneInfo on the indicator and look at its QLabel. It should pin down the Raised shadow for SBPS_POPOUT, NoFrame for SBPS_NOBORDERS alone and combined with SBPS_POPOUT, and the return to Panel with Sunken for style 0. It should also check that the minimum width goes from 80 to 0, that the object name follows the id, and that the same label object survives all these calls.

@@ -2,8 +2,9 @@
  * Keeps a list of panes and mirrors it into labels inside a QStatusBar. CreateEx makes the widget
  * and must succeed before SetIndicators fills m_panes and has Rebuild create one label per pane.
  * Later changes are written to the pane first and then pushed to its label by Apply, so the
- * getters answer from the panes and not from Qt. OnUpdateCmdUI polls the lock keys and switches
- * the indicator texts on and off.
+ * getters answer from the panes and not from Qt. Apply carries over the id, text, border, width
+ * and disabled state of a pane; a change of its stretching alone takes new labels. OnUpdateCmdUI
+ * polls the lock keys and switches the indicator texts on and off.
  */
 #include "platform/ui/CStatusBar.h"
 
@@ -46,6 +47,27 @@
     case ID_INDICATOR_SCRL: return VK_SCROLL;
     default: return 0;
     }
+}
+
+// Shape and shadow of a pane's label in one value, as QFrame::setFrameStyle takes them. A pane is
+// sunken unless SBPS_POPOUT raises it.
+int PaneFrameStyle(UINT style)
+{
+    // Without a border there is nothing to raise, so SBPS_NOBORDERS wins over SBPS_POPOUT.
+    if ((style & SBPS_NOBORDERS) != 0)
+        return int(QFrame::NoFrame) | int(QFrame::Sunken);
+    if ((style & SBPS_POPOUT) != 0)
+        return int(QFrame::Panel) | int(QFrame::Raised);
+    return int(QFrame::Panel) | int(QFrame::Sunken);
+}
+
+// 0 means no minimum: the label is then as wide as its text and the layout make it.
+int PaneMinimumWidth(UINT style, int width)
+{
+    // Stretching panes take their width from the layout.
+    if ((style & SBPS_STRETCH) != 0 || width < 0)
+        return 0;
+    return width;
 }
 
 } // namespace
@@ -125,9 +147,7 @@
     for (Pane& p : m_panes) {
         auto* label = new QLabel(sb);
         label->setProperty("zorvaPane", true);
-        label->setObjectName(QString::number(p.id));
-        label->setFrameShape((p.style & SBPS_NOBORDERS) != 0 ? QFrame::NoFrame : QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        // Only the stretch factor is settled here; Apply sets what can change on a living label.
         p.label = label;
         sb->addWidget(label, (p.style & SBPS_STRETCH) != 0 ? 1 : 0);
         Apply(p);
@@ -139,11 +159,16 @@
     auto* label = static_cast<QLabel*>(p.label);
     if (label == nullptr)
         return;
+    // Controls are found by their id as object name, so the name follows a change of the id.
+    label->setObjectName(QString::number(p.id));
     label->setText(uirt::ToQ(p.text));
-    // A minimum only, so a longer text can still widen the pane. Stretching panes take their width
-    // from the layout.
-    if ((p.style & SBPS_STRETCH) == 0 && p.width > 0)
-        label->setMinimumWidth(p.width);
+    // Texts change far more often than styles, so the frame is set only when it differs.
+    const int frameStyle = PaneFrameStyle(p.style);
+    if (label->frameStyle() != frameStyle)
+        label->setFrameStyle(frameStyle);
+    // A minimum only, so a longer text can still widen the pane. It is set even when it is 0, which
+    // takes back the minimum of an earlier width.
+    label->setMinimumWidth(PaneMinimumWidth(p.style, p.width));
     label->setEnabled((p.style & SBPS_DISABLED) == 0);
 }
 
@@ -166,7 +191,8 @@
     if (index < 0 || index >= GetCount())
         return;
     Pane& p = m_panes[size_t(index)];
-    // The stretch factor is handed over in addWidget, so a change of that bit needs new labels.
+    // Id, borders, width and disabled state change on the present label through Apply. The stretch
+    // factor is handed over in addWidget, so a change of that bit needs new labels.
     // XOR leaves the bit set exactly when the old and new styles differ in it.
     const bool stretchChanged = ((p.style ^ style) & SBPS_STRETCH) != 0;
     p.id = id;
